The tests of StreamQuality check little of what a window reads. The comparison between a monitor that keeps history and one that keeps none looks at a single stream and a few of its latest figures, with no feedback, no round trip and no aging in the traffic. StreamsInOrder, the prefetch calls and switching history back on have no checks here. Make that comparison cover the streams' figures, feedback counts, alarms and events over richer traffic, and pin down the reading order, that prefetching changes nothing, and that re-enabling history starts afresh.

WithoutHistoryTheFiguresAreTheSame makes a broad promise with narrow evidence. It feeds q and bare thirty rounds of one SR from kX and one report block about kX from kR. It then compares reports, intervalLossPercent, jitterMs, mos and the event names. The round trip, the feedback counters, the REMB rate, the alarm bits and previousBlock are left out, although a window can read all of them and the header says that turning history off keeps the latest figures.

Adding more comparisons to the present traffic would not help much, because most of those figures would be empty on both sides. Every block in the loop carries an LSR of 0, so rttMs is an empty optional in both objects, and two empty optionals compare equal. The loop never calls AddFeedback, so the counters would be 0 against 0. The traffic has to grow together with the comparison.

I therefore want two helpers at file level: FeedExchange, which drives one StreamQuality through a fixed exchange, and ExpectSameReading, which compares what two of them show. The history test needs both, and a check that prefetching has no effect needs exactly the same pair. Writing the traffic out in each test would let the two copies drift apart.

FeedExchange keeps the existing stream as it is. In round i the block about kX has the extended highest 1000 + 50 * i and 3 * i packets lost, so round 1 goes from 1000 and 0 to 1050 and 3, an interval loss of 6 %. Its jitter of 80 units at 8000 Hz is 10 ms. With these values unchanged, the count of 30 history points that the test already expects remains correct, since the reports of that stream are still one second apart.

For the round trip I add the opposite direction. This host sends an SR of kR in each round, and a tenth of a second later a received report from kX names that SR through Middle, with a DLSR of 0. The time between the two captures is 100,000 microseconds, so rttMs is 100.0, where the present traffic has no round trip at all. The second stream also makes the comparison cover more than one entry.

Each round also carries a PLI, a NACK of two items, a FIR and a REMB from kR about kX. They come after that round's report block, because feedback for a stream that does not exist yet is ignored. After thirty rounds the stream should show 30 PLIs and 60 NACK items. I pin those two numbers and leave the FIR count and the REMB rate to the comparison.

Aging belongs in the exchange too, since a monitor ages its streams whether or not it keeps history. One stream from kOther gets a single report at the start and is never renewed. Five Age calls per round make 150 cycles, which is past kMaxAge of 120, so that stream goes during the exchange and its event is logged. The two live streams are renewed in every round and stay far below the limit. A CNAME change and a BYE at the end put those two kinds of event into the log as well.

For the comparison I turn a ReportBlock, a ReportFigures and a QualityStream into tuples with overloads of FieldsOf. None of these structs declares an equality operator, and a test should not make the header grow one. A failing tuple comparison prints the values of both sides, so the message still shows which figure differs. The tuples need the standard tuple header, which this file should include itself.

Two sorts of field stay out on purpose. historyNewest and historyStepUs describe where the history lies, so they may rightly differ when one side keeps none. previousBlock is documented as meaningful only from the second report on, so I compare it only when reports is at least 2. The events are compared by their text, and also by timeUs, because EventNames leaves the capture time out.

An equality test can still pass when both sides are wrong in the same way, for instance if neither counted any feedback. After the comparison I therefore state some absolute values for the monitor with history: 30 reports, a jitter of 10 ms, a known MOS, the loss alarm raised and the round trip of 100 ms. The 6 % loss is above the 5 % that another test in this file shows raising that alarm.

The same test is the natural place for switching history back on. The header says that changing KeepHistory forgets everything, as Clear does. So after bare.KeepHistory(true) the streams, sources and events should add up to 0, and one new report should give a history of one point. The pointer without is stale from then on, so that part has to look the stream up again with Find.

Prefetch and PrefetchSource are documented to change nothing, and the test for them feeds one monitor with the calls made ahead of the reports and another without. In the first round the two live streams and the source kX are still unknown when they are asked for, and at the very start the indexes are empty, so the calls also meet keys that are not there. For this pair changeCount must agree as well, which I do not ask of the history pair, because KeepHistory(false) may itself count as a change. Finally, prefetching a pair that was never reported must leave Find returning nullptr and the stream and source counts as they were.

StreamsInOrder promises the order of sender, then receiver. The test in which streams go from between others already checks that order for the aged-out events, by packing each pair into a 64-bit key. I do the same there for the streams that stay: fourteen entries, sorted keys, and each pointer equal to what Find returns for its pair. That is a good moment to ask, because the removals have probably just moved the entries around inside the arrays.

No present check is lost. The comparisons that leave the history test are all contained in ExpectSameReading, which goes through every stream instead of one. I considered feeding the planted records instead of new traffic, but they are packets, and turning them into Add calls would need a parser inside this test. Direct calls with round numbers keep the expected values easy to work out by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quality/quality_formulas.h"
@@ -44,6 +45,68 @@
         names.push_back(line);
     }
     return names;
+}
+
+auto FieldsOf(const ReportBlock& b) {
+    return std::make_tuple(b.ssrc, b.fractionLost, b.cumulativeLost, b.extendedHighest, b.jitter, b.lsr, b.dlsr);
+}
+auto FieldsOf(const ReportFigures& f) {
+    return std::make_tuple(f.timeUs, f.sent, FieldsOf(f.block), f.fractionPercent, f.intervalLossPercent, f.jitterMs,
+                           f.rttMs, f.mos);
+}
+// Without previousBlock, which means nothing before the second report, and
+// the place of the history.
+auto FieldsOf(const QualityStream& s) {
+    return std::make_tuple(s.sender, s.receiver, s.reports, FieldsOf(s.latest), s.nackItems, s.pliCount, s.firCount,
+                           s.rembBitsPerSecond, int(s.alarms));
+}
+
+// The same streams with the same figures, and the same events; histories
+// and change counts are left to the caller.
+void ExpectSameReading(const StreamQuality& a, const StreamQuality& b) {
+    EXPECT_EQ(a.sourceCount(), b.sourceCount());
+    ASSERT_EQ(EventNames(a), EventNames(b));
+    for (size_t i = 0; i < a.events().size(); ++i) EXPECT_EQ(a.events()[i].timeUs, b.events()[i].timeUs) << i;
+    const std::vector<const QualityStream*> inA = a.StreamsInOrder();
+    const std::vector<const QualityStream*> inB = b.StreamsInOrder();
+    ASSERT_EQ(inA.size(), inB.size());
+    for (size_t i = 0; i < inA.size(); ++i) {
+        EXPECT_EQ(FieldsOf(*inA[i]), FieldsOf(*inB[i])) << i;
+        if (inA[i]->reports < 2) continue;
+        EXPECT_EQ(FieldsOf(inA[i]->previousBlock), FieldsOf(inB[i]->previousBlock)) << i;
+    }
+}
+
+// Thirty seconds of X and R reporting on each other, with feedback from R and
+// round trips for R's SRs, while a stream of a third source ages out. With
+// `prefetch`, what each report touches is asked for ahead of it.
+void FeedExchange(StreamQuality& quality, bool prefetch) {
+    auto ahead = [&](uint32_t sender, uint32_t receiver) {
+        for (int step = 0; prefetch && step < 3; ++step) {
+            quality.Prefetch(sender, receiver, step);
+            quality.PrefetchSource(sender, step);
+        }
+    };
+    ahead(kOther, kR);
+    quality.BeginRecord(kT0);
+    quality.AddReportBlock(false, kR, Block(kOther, 100, 0));
+    for (uint32_t i = 0; i < 30; ++i) {
+        const uint64_t us = i * kSecond;
+        ahead(kX, kR);
+        quality.BeginRecord(kT0 + us);
+        quality.AddSenderInfo(false, kX, Ntp(us), i * 8000);
+        quality.AddReportBlock(false, kR, Block(kX, 1000 + 50 * i, int32_t(3 * i), 80, 0, 0, 30));
+        for (const test::Bytes& packet :
+             {Pli(kR, kX), Nack(kR, kX, 2), Fir(kR, {kX}), RembOf(kR, 0, 1000 + i, {kX})})
+            quality.AddFeedback(packet);
+        quality.AddSenderInfo(true, kR, Ntp(us), i * 90000);
+        ahead(kR, kX);
+        quality.BeginRecord(kT0 + us + kSecond / 10);
+        quality.AddReportBlock(false, kX, Block(kR, 500 + 100 * i, 0, 2700, Middle(Ntp(us))));
+        for (int cycle = 0; cycle < 5; ++cycle) quality.Age();
+    }
+    quality.AddCnameChange(kX, "before", "after");
+    quality.AddBye(kOther, "gone");
 }
 
 struct StreamQualityTest : ::testing::Test {
@@ -283,6 +346,15 @@
         EXPECT_EQ(s->latest.block.extendedHighest, 300 + i);
         EXPECT_DOUBLE_EQ(*s->latest.intervalLossPercent, 5.0);  // 10 of 200
     }
+    // Those that stay are read in order of sender, then receiver.
+    const std::vector<const QualityStream*> inOrder = q.StreamsInOrder();
+    ASSERT_EQ(inOrder.size(), 14u);
+    std::vector<uint64_t> stayed;
+    for (const QualityStream* s : inOrder) {
+        EXPECT_EQ(s, q.Find(s->sender, s->receiver));
+        stayed.push_back(uint64_t(s->sender) << 32 | s->receiver);
+    }
+    EXPECT_TRUE(std::is_sorted(stayed.begin(), stayed.end()));
     // The 26 that went, logged in order of sender, then receiver.
     std::vector<uint64_t> gone;
     for (size_t e = eventsBefore; e < q.events().size(); ++e) {
@@ -299,13 +371,7 @@
 TEST_F(StreamQualityTest, WithoutHistoryTheFiguresAreTheSame) {
     StreamQuality bare;
     bare.KeepHistory(false);
-    for (StreamQuality* quality : {&q, &bare}) {
-        for (int i = 0; i < 30; ++i) {
-            quality->BeginRecord(kT0 + uint64_t(i) * kSecond);
-            quality->AddSenderInfo(false, kX, Ntp(uint64_t(i) * kSecond), uint32_t(i) * 8000);
-            quality->AddReportBlock(false, kR, Block(kX, 1000 + 50 * uint32_t(i), 3 * i, 80, 0, 0, 30));
-        }
-    }
+    for (StreamQuality* quality : {&q, &bare}) FeedExchange(*quality, false);
     const QualityStream* kept = q.Find(kX, kR);
     const QualityStream* without = bare.Find(kX, kR);
     ASSERT_TRUE(kept && without);
@@ -313,11 +379,23 @@
     std::vector<HistoryPoint> none;
     bare.History(*without, none);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(without->reports, kept->reports);
-    EXPECT_EQ(without->latest.intervalLossPercent, kept->latest.intervalLossPercent);
-    EXPECT_EQ(without->latest.jitterMs, kept->latest.jitterMs);
-    EXPECT_EQ(without->latest.mos, kept->latest.mos);
-    EXPECT_EQ(EventNames(bare), EventNames(q));
+    ExpectSameReading(bare, q);
+    // What was compared is known, not empty on both sides.
+    EXPECT_EQ(kept->reports, 30u);
+    EXPECT_EQ(kept->pliCount, 30u);
+    EXPECT_EQ(kept->nackItems, 60u);
+    EXPECT_EQ(kept->latest.jitterMs, 10.0);
+    EXPECT_TRUE(kept->latest.mos.has_value());
+    EXPECT_TRUE(kept->AlarmRaised(AlarmKind::Loss));
+    EXPECT_EQ(Stream(kR, kX).latest.rttMs, 100.0);
+    // Keeping it again forgets everything; the next report begins a history.
+    bare.KeepHistory(true);
+    EXPECT_EQ(bare.streamCount() + bare.sourceCount() + bare.events().size(), 0u);
+    bare.AddReportBlock(false, kR, Block(kX, 1, 0));
+    ASSERT_NE(bare.Find(kX, kR), nullptr);
+    std::vector<HistoryPoint> begun;
+    bare.History(*bare.Find(kX, kR), begun);
+    EXPECT_EQ(begun.size(), 1u);
 }
 
 TEST_F(StreamQualityTest, MemoryStaysBounded) {
@@ -370,6 +448,23 @@
     EXPECT_GT(q.changeCount(), changes);
 }
 
+TEST_F(StreamQualityTest, PrefetchingChangesNothing) {
+    StreamQuality prefetched;
+    FeedExchange(q, false);
+    FeedExchange(prefetched, true);
+    ExpectSameReading(prefetched, q);
+    EXPECT_EQ(prefetched.changeCount(), q.changeCount());
+    // Nor does it make a stream or a source that is not there.
+    const size_t sources = q.sourceCount();
+    for (int step = 0; step < 3; ++step) {
+        q.Prefetch(0x3000, 0x4000, step);
+        q.PrefetchSource(0x3000, step);
+    }
+    EXPECT_EQ(q.Find(0x3000, 0x4000), nullptr);
+    EXPECT_EQ(q.streamCount(), 2u);
+    EXPECT_EQ(q.sourceCount(), sources);
+}
+
 TEST(QualityEventText, ControlCharactersAreShownEscaped) {
     struct Case {
         std::string text, shown;
